In the JSON report of the ber subcommand, a requirement's met value says false in cases where the sweep never tested the requirement. This happens when the SNR points stop below the required SNR, or when the crossing is only known as an upper limit that lies above it. Report false only when a measured point at or above the required SNR still exceeds the required BER, or when an interpolated crossing lies above that SNR. An unresolved crossing should follow the same rule. Anything the points leave open should be null, and the --json help should say so.

The met value is computed inside the requirement loop of Json from nothing but the kind and the SNR of the crossing. Unresolved gives null, AboveRange gives false, and the other three kinds give the result of c.snr_db <= q.snr_db. That comparison is right only when c.snr_db is an actual estimate of where the curve crosses the required BER, and for most kinds it is not.

The description of perf::Crossing makes the distinction clear. Between is a crossing between two measured points. AtMost means the lower point had no errors, so the SNR is an upper limit. BelowRange means the first point is already below the BER, so the crossing lies somewhere under the sweep. AboveRange means no point reaches the BER, so the crossing lies somewhere over the sweep. The present expression treats an upper limit as an exact value, and it treats a sweep that ends early as a failure.

Take a requirement of BER 1e-5 at 10 dB as an example, with a sweep of 0:6:1 in which every point is above 1e-5. The kind is AboveRange, so met is false today, although nothing was measured at 10 dB. Under the new rule no point has an SNR of 10 dB or more, so met becomes null. If the sweep runs to 12 dB and every point still exceeds 1e-5, the points at 10, 11 and 12 dB show the miss, and met stays false.

The other direction goes wrong in the same way. Suppose there are points at 8 and 12 dB, the first with errors above the limit and the second error-free, and the AtMost crossing is at 11.2 dB. Today 11.2 <= 10 is false, so the report claims a miss, although the real crossing may well lie at 9 dB. The new result is null. If the upper limit is 9.5 dB, the requirement is certainly met, and it is true both before and after. A BelowRange crossing reported at 12 dB behaves like the first of these two cases: it is false today and null afterwards.

The simplest repair would be to return null whenever an upper limit exceeds the required SNR, but that throws away real evidence. With points at 11 and 12 dB, the first failing and the second error-free, the AtMost crossing lies above 11 dB, so a requirement at 10 dB is missed and today's false is correct. I therefore want the decision to look at the points as well. A measured point at or above q.snr_db whose ber() is greater than q.ber is a miss, whatever the kind of crossing.

This is also why I prefer scanning the points to comparing c.snr_db for AboveRange. The text "> 12.0 dB" suggests that the field holds the highest SNR of the sweep, but the points state directly what was measured, and one rule then covers AtMost, BelowRange, AboveRange and Unresolved. For Unresolved this is a small gain in information: a failed point at the required SNR now gives false where the report used to say null. Without such a point it remains null.

Between keeps its plain comparison in both directions, because there the SNR really is an interpolated value. The comparisons also keep their bounds: a crossing exactly at the required SNR counts as met. For the points, an SNR equal to the required one counts as a test of the requirement, and a BER equal to the required BER is not a miss, which agrees with the crossing being defined by the next point at or below the BER.

Skipped points are in the vector too, and they need no special case. They were not run, so their bits are zero, and ber() returns 0.0 when there are no bits. They can never exceed the required BER and so can never produce a false. The same holds for an error-free point with too few bits: it does not count as a miss, and it does not count as a pass either, because only the crossing can give true.

I put the decision into a small function that returns std::optional<bool>, since three outcomes are easier to read there than in a chain of assignments to a JSON value. Json converts an empty result into null. The shape of the report does not change: met already takes true, false and null, so a consumer that handles those three needs no new case, though it will see null more often. The crossing object beside it still carries the kind and the text that explain why. The help of --json should mention what null means, because that is where someone reading the report would look.

A test should pin down one case per kind with a requirement between two sweep points: a sweep ending below it, an upper limit above it with and without a failed point at or above the required SNR, and a sweep starting above it. It should also cover equality at the required SNR, and an unresolved crossing with and without such a failed point. The function is local to this file, so such a test probably has to go through the command and its JSON output, with a fixed seed and a fixed number of transmissions.

@@ -245,13 +245,34 @@
 }
 
 // The string table is indexed by the enum's integer value, so its order must follow the
-// declaration order of perf::Crossing::Kind.
+// declaration order of perf::Crossing::Kind. Only for "between" is snr_db an estimate of the
+// crossing itself. For "at_most" and "below_range" it is an upper limit, so it must not be compared
+// with a required SNR without looking at the kind; RequirementMet does that.
 nlohmann::json CrossingJson(const perf::Crossing& c, double ber) {
     static const char* kKinds[] = {"between", "at_most", "below_range", "above_range", "unresolved"};
     return {{"ber", ber},
             {"kind", kKinds[static_cast<int>(c.kind)]},
             {"snr_db", c.snr_db},
             {"text", perf::DescribeCrossing(c)}};
+}
+
+// Judges one requirement from one mode's points and the crossing found in them for q.ber. The
+// result is true or false only when the sweep shows it, and empty when the points leave it open,
+// for example because they all lie below the required SNR.
+std::optional<bool> RequirementMet(const std::vector<perf::PointResult>& points, const perf::Crossing& c,
+                                   const perf::Requirement& q) {
+    using Kind = perf::Crossing::Kind;
+    // An interpolated crossing decides the requirement in both directions.
+    if (c.kind == Kind::Between) return c.snr_db <= q.snr_db;
+    // Here the real crossing lies at or below snr_db. A limit within the required SNR is enough to
+    // pass, but a limit above it does not show a miss.
+    const bool upper_limit = c.kind == Kind::AtMost || c.kind == Kind::BelowRange;
+    if (upper_limit && c.snr_db <= q.snr_db) return true;
+    // A miss must have been measured: some point at or above the required SNR still has too many
+    // errors. Skipped points have no bits, so their ber() is 0 and they never count here.
+    for (const perf::PointResult& p : points)
+        if (p.snr_db >= q.snr_db && p.ber() > q.ber) return false;
+    return std::nullopt;
 }
 
 // Returns a copy of one mode's points in sweep order, which is the input FindCrossing expects for
@@ -265,7 +286,8 @@
 
 // Builds the report from four parts: an echo of the settings, every point, a per-mode summary, and
 // a timing block. The summary holds crossings at BER 1e-5 and 1e-3, the ideal bound on AWGN only,
-// and the requirements that apply.
+// and the requirements that apply, each with a verdict that is null when the sweep does not settle
+// it.
 nlohmann::json Json(const perf::SweepResult& r) {
     const auto& s = r.settings;
     nlohmann::json settings{
@@ -368,12 +390,10 @@
             for (int m : q.modes) applies |= m == mode;
             if (!applies) continue;
             const perf::Crossing c = perf::FindCrossing(mine, q.ber);
-            // The met value has three outcomes. It is null for an unresolved crossing and false
-            // for AboveRange. For any other kind, it is true when the crossing SNR is at or below
-            // the required SNR.
+            // The met value has three outcomes: true, false, and null when the SNR points of this
+            // sweep do not show whether the requirement is met.
             nlohmann::json met = nullptr;
-            if (c.kind == perf::Crossing::Kind::AboveRange) met = false;
-            else if (c.kind != perf::Crossing::Kind::Unresolved) met = c.snr_db <= q.snr_db;
+            if (const std::optional<bool> verdict = RequirementMet(mine, c, q)) met = *verdict;
             reqs.push_back({{"rate", q.rate}, {"snr_db", q.snr_db}, {"ber", q.ber}, {"crossing", CrossingJson(c, q.ber)}, {"met", met}});
         }
         // The requirements key is omitted for modes that no requirement covers.
@@ -568,7 +588,9 @@
                   "Reference instead of the receiver: the symbols sent plus white Gaussian noise at the same Es/N0, "
                   "formed into soft values as the receiver does and decoded by the same decoder (AWGN, modes 0..5)");
     ber->add_option("--csv", options->csv, "File for the CSV table, - for standard output")->capture_default_str();
-    ber->add_option("--json", options->json, "File for the JSON report (points, crossings, requirements), - for standard output");
+    ber->add_option("--json", options->json,
+                    "File for the JSON report (points, crossings, requirements), - for standard output. A requirement's "
+                    "\"met\" is null when the SNR points do not show whether it is met");
     ber->add_option("--svg", options->svg, "File for the SVG plot of BER against SNR");
     ber->add_option("--title", options->title, "Title of the plot");
     ber->add_option("--noise-only", options->noise_only_seconds,
